When a fatal-signal test goes wrong before or instead of its fault, it says too little. A child that cannot install the handlers, or that outlives its fault, exits with a bare 3 or 4. A failed `mmap`, `dup2`, `setenv` or `raise` goes unnoticed, and a failed `mmap` may even pass as the intended fault. Such a child should state the reason on standard error and exit with a code other than the handler's 1. The dump checks should say what was found and where, and the long-name check should fail cleanly when no file is named.

These tests run a fault in a child process and judge it from outside by the exit code and by what the child writes on standard error. That works well when the handler does its job. When something else happens, the person reading the failure has only those two things to go on, and at present the child contributes almost nothing to them.

`provokeInChild` has two abnormal endings. If `installFatalSignalHandlers` returns false, it calls `std::_Exit(3)`, and if `provoke` returns, it calls `std::_Exit(4)`. Neither prints anything. The death test then reports an exit status that differs from 1, and the reader has to open the source to learn what 3 or 4 stands for.

The system calls are weaker still, because their results are dropped. If `dup2` fails, standard output does not reach the stream that the death test reads, so a line that the handler prints there would be missing and the handler would look guilty. If `setenv` fails, the child keeps its old `TEMP`, and the dump probably lands somewhere other than where the test looks. In both cases the symptom appears far from its cause.

The `mmap` in `writeToProtectedPage` is the most misleading case. On failure it returns `MAP_FAILED`, which is the address -1, and the next statement writes through it. That write most likely raises SIGSEGV as well, so the handler prints the expected line and the test passes although no protected page ever existed. A test about a protected page should not be able to succeed that way.

I want one ending for all of these, so I add a small `giveUp` that takes an exit code and a reason, writes "Child gave up: " and the reason to `stderr`, and calls `std::_Exit`. The two numbers become the named constants `cannotProvoke`, which is 3, and `outlivedFault`, which is 4. Keeping the values means that the existing distinction stays, and both remain different from the handler's 1, so no such child can satisfy `ExitedWithCode(1)`.

A gtest assertion inside the child would be the obvious alternative, but it does not suit this place. The child has to end at once with a known status, and its standard error is what the death test reads. Throwing is no better, since an exception would have to travel out of the death statement and would be reported in general terms. A direct write to `stderr` followed by `std::_Exit` is safe here because `stderr` is unbuffered and `std::_Exit` need not flush anything. It also runs in ordinary code, not in the signal handler, so `fprintf` is allowed.

For failed calls, a second helper, `giveUpOnCall`, takes the error number and the call's name and adds the `strerror` text. Passing `errno` from the place of failure keeps it tied to that call. I do not use it for `installFatalSignalHandlers`, because that function only promises to return false and says nothing about `errno`. An error text there could be a leftover from some earlier call, so the message just says that the function returned false.

The three raised signals need a little care. `std::raise` can fail with a nonzero result, or it can return 0 while the signal is not delivered, for example because it is blocked. The first case is a failed call and belongs to code 3. The second means that the fault was provoked but did not end the child, which is what code 4 already means. So `raiseSignal` checks only the result, and an undelivered signal falls through to the end of `provokeInChild`.

Two inputs show the difference. With `std::raise(-1)` as the fault, the present child ignores the refusal, returns from `provoke` and exits with 4 in silence, as if a signal had been sent. With `raiseSignal(-1)` it exits with 3 and prints "Child gave up: raise(-1) failed: Invalid argument" under the usual English text for EINVAL. With SIGBUS blocked before it is raised, the exit code is 4 both before and after, but the new child also prints "Child gave up: the provoked fault did not end it".

On the parent side, the checks after the child's death have a similar gap. `ASSERT_EQ(written.size(), 1u)` reports a count, so two dumps or none look equally bare. I add the directory and the printed set of names, which shows at once whether a stray file or an absent dump is to blame. `filesIn` gives an empty set when the path is not a directory, so printing it is safe in that case too.

`contentOf` returns an empty string when the file cannot be read. An unreadable dump therefore shows up today as a failed pattern search followed by an empty text. An `ASSERT_FALSE(dump.empty())` ahead of the searches gives that case its own message with the path. It demands nothing new of a good dump, because the pattern that follows already needs a nonempty text. The search for "maps:" also gets the path and the dump in its message, as it currently prints neither.

The long-name check builds a `std::string` directly from `currentFile()`. That function may return null, and constructing a string from a null pointer is undefined behaviour, so a regression there would probably crash the test program instead of failing one test. I keep the pointer in a variable and assert that it is not null first. The assertion has to be a fatal one, because the statement after it uses the pointer. The expectations about 4095 characters and the visible cut stay as they are.

The new endings deserve tests of their own, since otherwise they would run only on the day something breaks. One test raises the invalid signal -1 and expects code 3 with the call's name and the EINVAL text, taken from `std::strerror` so that the wording of the C library does not matter. The other blocks SIGBUS, raises it, and expects code 4 with its message. Each has a single death statement and no check after it, which fits the rule that the child repeats the test up to that statement.

I do not provoke failures of `mmap`, `dup2` or `setenv`, because forcing them would need resource limits or a seam in the helper that the faults do not otherwise need. They go through the same `giveUpOnCall` as the refused `raise`, so the message format is covered. On a healthy run none of the new messages is printed, and the patterns that the handler's output must match are unaffected. The additional headers are `cerrno`, `cstdio` and `cstring`, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -24,9 +27,39 @@
 
 namespace {
 
+// Exit codes of a child that the handler did not end; the handler's is 1.
+constexpr int cannotProvoke = 3; // a step before the fault failed
+constexpr int outlivedFault = 4; // the fault came and went
+
+// Ends the child with the reason on standard error, which the death test
+// shows when the exit code is not the expected one.
+[[noreturn]] void giveUp(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "Child gave up: %s\n", reason.c_str());
+    std::_Exit(exitCode);
+}
+
+// The same for a system call that failed with this errno.
+[[noreturn]] void giveUpOnCall(int error, const std::string& call)
+{
+    giveUp(cannotProvoke, call + " failed: " + std::strerror(error));
+}
+
+// Returns only when the signal was sent but did not end the process.
+void raiseSignal(int number)
+{
+    if (std::raise(number) != 0) {
+        giveUpOnCall(errno, "raise(" + std::to_string(number) + ")");
+    }
+}
+
 void writeToProtectedPage()
 {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Writing to MAP_FAILED would fault too, and pass for the intended fault.
+    if (page == MAP_FAILED) {
+        giveUpOnCall(errno, "mmap");
+    }
     *static_cast<volatile int*>(page) = 1;
 }
 
@@ -50,9 +83,9 @@
 const std::vector<Fault> faults = {
     {"ProtectedPage", writeToProtectedPage, "SIGSEGV \\(invalid memory access\\)"},
     {"StackOverflow", [] { recurseWithoutEnd(0); }, "SIGSEGV \\(invalid memory access\\)"},
-    {"BusError", [] { std::raise(SIGBUS); }, "SIGBUS \\(bus error\\)"},
-    {"ArithmeticFault", [] { std::raise(SIGFPE); }, "SIGFPE \\(arithmetic fault\\)"},
-    {"IllegalInstruction", [] { std::raise(SIGILL); }, "SIGILL \\(illegal instruction\\)"},
+    {"BusError", [] { raiseSignal(SIGBUS); }, "SIGBUS \\(bus error\\)"},
+    {"ArithmeticFault", [] { raiseSignal(SIGFPE); }, "SIGFPE \\(arithmetic fault\\)"},
+    {"IllegalInstruction", [] { raiseSignal(SIGILL); }, "SIGILL \\(illegal instruction\\)"},
     {"Abort", [] { std::abort(); }, "SIGABRT \\(abort\\)"},
 };
 
@@ -65,14 +98,18 @@
 // The child prints on standard error, where the death test reads.
 void provokeInChild(const std::string& temp, const std::function<void()>& provoke)
 {
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
-    ::setenv("TEMP", temp.c_str(), 1);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        giveUpOnCall(errno, "dup2");
+    }
+    if (::setenv("TEMP", temp.c_str(), 1) != 0) {
+        giveUpOnCall(errno, "setenv(TEMP)");
+    }
     if (!installFatalSignalHandlers()) {
-        std::_Exit(3);
+        giveUp(cannotProvoke, "installFatalSignalHandlers returned false");
     }
     setCurrentStage("testing the handler");
     provoke();
-    std::_Exit(4);
+    giveUp(outlivedFault, "the provoked fault did not end it");
 }
 
 // One death test per test: the child runs the test again up to its death
@@ -106,12 +143,15 @@
                     "/[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}-[0-9]\\.dmp\nException  Fatal signal " + fault.signal +
                     " while testing the handler\n$");
     const auto written = filesIn(dumps);
-    ASSERT_EQ(written.size(), 1u);
-    const std::string dump = contentOf(dumps + "/" + *written.begin());
+    ASSERT_EQ(written.size(), 1u) << "found in " << dumps << ": " << ::testing::PrintToString(written);
+    const std::string path = dumps + "/" + *written.begin();
+    const std::string dump = contentOf(path);
+    ASSERT_FALSE(dump.empty()) << path << " is empty or cannot be read";
     EXPECT_TRUE(std::regex_search(dump, std::regex(std::string("\nexception: Fatal signal ") + fault.signal +
                                                    " while testing the handler\n")))
+        << path << ":\n"
         << dump;
-    EXPECT_NE(dump.find("maps:\n"), std::string::npos);
+    EXPECT_NE(dump.find("maps:\n"), std::string::npos) << "no maps in " << path << ":\n" << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EachFault, ::testing::ValuesIn(faults),
@@ -132,6 +172,27 @@
                 "\\(file parts/bracket 2\\.igs\\)\n$");
 }
 
+// A child that ends without the handler says why, so that a failure of the
+// tests' own steps is not taken for one of the handler.
+TEST_F(FatalSignals, AChildThatCannotProvokeItsFaultNamesTheFailedCall)
+{
+    EXPECT_EXIT(provokeInChild(temp, [] { raiseSignal(-1); }), ::testing::ExitedWithCode(cannotProvoke),
+                std::string("Child gave up: raise\\(-1\\) failed: ") + std::strerror(EINVAL) + "\n$");
+}
+
+TEST_F(FatalSignals, AChildThatOutlivesItsFaultSaysSo)
+{
+    EXPECT_EXIT(provokeInChild(temp,
+                               [] {
+                                   sigset_t blocked;
+                                   ::sigemptyset(&blocked);
+                                   ::sigaddset(&blocked, SIGBUS);
+                                   ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+                                   raiseSignal(SIGBUS);
+                               }),
+                ::testing::ExitedWithCode(outlivedFault), "Child gave up: the provoked fault did not end it\n$");
+}
+
 TEST(CurrentFile, NamesTheFileOnlyWhileItLives)
 {
     EXPECT_EQ(currentFile(), nullptr);
@@ -143,7 +204,9 @@
     // A name longer than the buffer is cut visibly, not silently.
     const std::string longName(5000, 'a');
     const CurrentFile reading(longName);
-    const std::string named = currentFile();
+    const char* const current = currentFile();
+    ASSERT_NE(current, nullptr) << "no file named for a name of " << longName.size() << " characters";
+    const std::string named = current;
     EXPECT_EQ(named.size(), 4095u);
     EXPECT_EQ(named.substr(named.size() - 4), "a...");
 }
